Every test on the SpareFollowWindow fixture pays for a complete stage before its body runs: a journal on disk, a stage stream and a running LAN server. The desk window test and the takeover test never talk to that stage, because they start a server of their own, so they bring up and tear down a second server for nothing. Make those two tests run without the unused stage, so that the suite spends its time on what it checks. Test names, existing checks and the stage that the following tests see must stay as they are.

SetUp runs before every test on this fixture, so whatever it does is the hot path of this suite. Today it creates stage/LUCK_FILE, writes a journal of two batches, builds a TStageStream for task 7, looks for a free port and starts m_server. Only after that does it give the window its clock and show it. The window part is needed everywhere, but the stage part serves only the tests that connect through Follow, which builds its address from m_port.

The desk window test starts a TCheckinService on a port of its own, and the takeover test starts a local net::TLanServer with its own stream for task 1001. For both of them, m_server is a second server that nobody connects to. LanServer.h sets kServerThreads to 16, so an idle server is not just an object: it brings a pool of threads and a listening socket, and it has to be shut down again when the fixture goes. The file writes and the port search come on top of that.

I split the fixture along that line. SetUp keeps only SetClock and show, and a helper, StartStage, takes over the directory, the journal, the stream, the port and the server start, in the same order as before. The order matters in one respect: LanServer.h says that routes are added before Start, so AddRoutes stays ahead of it. The two tests that follow task 7 call the helper as their first statement. The only shift in sequence is that the window is now shown before the server listens. That should make no difference, because the window has no address to contact until Follow fills one in and clicks the button.

A second fixture class derived from this one would also work, but the two tests that need the stage would then move to another suite name, and any filter that selects them by name would miss them. Starting the stage lazily inside Follow does not work either, because the first test reads m_stage->Code() to build the argument, before Follow is entered. Sharing one server across the whole suite would save more, but the silence test stops the server and the journal file is rewritten along the way, so the tests would begin to depend on their order.

Moving an ASSERT out of SetUp needs care. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper. If the port could not be bound, the test would carry on and wait for a sync that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, with the server's error text already printed by the inner assertion.

The split also opens a new way to go wrong: a later test may call Follow without having started the stage. Follow would then type 127.0.0.1:0 and the test would fail somewhere further on with a misleading message. I let Follow assert that m_server is running, with a message that names the missing call. This assertion only leaves Follow, so the test still goes on to its next check, but the cause stands first in the output.

Take the desk window test as an example. Under the present lines, m_port is 18670 if that port is free, m_server is running, and the service starts another server from 18680 upwards, so two servers are alive during the test. With the split, m_port stays 0, m_stage stays null, and only the service's server runs. For the first following test nothing changes: m_port is again 18670 if free, the journal is JournalText(2), and the set-up bytes are "PK-setup".

The saving is easy to lose again, since a stage put back into SetUp would leave every existing check green. So the two tests with servers of their own each expect m_server.Running() to be false right after their own server has started. That states the intent where it applies and does not depend on timing, which would be a poor thing to assert on a loaded machine. I have not measured the gain. What the code guarantees is one server fewer to start and stop in each of these two tests.

@@ -77,24 +77,33 @@
 
 class SpareFollowWindow : public ::testing::Test {
  protected:
+  // Runs before every test, so it holds only what every test needs: the window and its clock.
   void SetUp() override {
+    // The lambda reads m_nowMs on each call, so adding to it later makes the window see time pass
+    // at once.
+    m_frm.SetClock([this] { return m_nowMs; });
+    m_frm.show();
+  }
+  // Brings up the stage of task 7 that Follow connects to: its journal of two batches, its stream
+  // and its server. A test with a server of its own leaves it out and is spared the threads, the
+  // port and the shutdown of a second one. A failure here only leaves this function, so it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void StartStage() {
     fs::create_directories(m_root.dir() / "stage/LUCK_FILE");
     WriteAll(m_root.dir() / "stage/LUCK_FILE/JOURNAL_7.txt", JournalText(2));
     m_stage = std::make_unique<spare::TStageStream>(7, m_root.path("stage/"), G("年会抽奖"));
     m_stage->SetSetup("PK-setup");
     m_server.AddRoutes(m_stage.get());
-    // Follow and every address below use m_port, whatever FreePort returns.
+    // Follow builds its address from m_port, whatever FreePort returns.
     m_port = net::FreePort("127.0.0.1", 18670);
     std::string error;
     ASSERT_TRUE(m_server.Start("127.0.0.1", m_port, error)) << error;
-    // The lambda reads m_nowMs on each call, so adding to it later makes the window see time pass
-    // at once.
-    m_frm.SetClock([this] { return m_nowMs; });
-    m_frm.show();
   }
   // Fills in address and code, then clicks 跟随 as a user would. The same button stops following
   // when clicked again.
   void Follow(const QString& code) {
+    // Without the stage m_port is still 0; the message names the cause before later checks fail.
+    ASSERT_TRUE(m_server.Running()) << "StartStage() comes before Follow()";
     m_frm.EdAddress->setText(QStringLiteral("127.0.0.1:%1").arg(m_port));
     m_frm.EdCode->setText(code);
     QTest::mouseClick(m_frm.BtnFollow, Qt::LeftButton);
@@ -113,6 +122,7 @@
 };
 
 TEST_F(SpareFollowWindow, FollowsTheStageAndTurnsRedWhenItFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
   // The code is given in lower case, and the window is still expected to sync.
   Follow(QString::fromStdString(m_stage->Code()).toLower());
   // qWaitFor keeps the event loop running for up to 10 s. The click returns before the sync, and
@@ -155,6 +165,7 @@
 }
 
 TEST_F(SpareFollowWindow, AWrongCodeIsRefusedAndAMistypedOneExplained) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
   // Well formed, 16 characters in four groups, but refused by the stage.
   Follow(QStringLiteral("2222 3333 4444 5555"));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -194,6 +205,8 @@
   const uint16_t port = net::FreePort("127.0.0.1", 18680);
   std::string error;
   ASSERT_TRUE(service.Start(1001, "127.0.0.1", port, error));
+  // The service's server is the one followed here; the fixture's stays off.
+  EXPECT_FALSE(m_server.Running());
   TDeskPairFrm desks(service);
   desks.show();
   const QString code = desks.LbSpareCode->text();
@@ -252,6 +265,8 @@
   server.AddRoutes(&stage);
   const uint16_t port = net::FreePort("127.0.0.1", 18690);
   ASSERT_TRUE(server.Start("127.0.0.1", port, error)) << error;
+  // This stage has a server of its own; the fixture's stays off.
+  EXPECT_FALSE(m_server.Running());
 
   // The spare: a data folder and database of its own, following the stage.
   TempRoot spareRoot;
